The integration tests for the refresh cycle check one refresh waiting behind a running one, but not two waiting at the same moment. That leaves open whether two waiting refreshes could scan together, or whether giving one up could cost the other its turn. Please cover both situations: each waiting refresh should make its own scan, one after another, and giving up one of two, whichever was asked for first, should leave the other to run normally. The two existing waiting tests also repeat the same hanging-application setup, which should be stated once.

The refresh cycle promises that only one refresh runs at a time. `twoRefreshesRunOneAfterTheOther` and `cancelledWhileWaiting` test that promise with a single refresh waiting behind the running one. In the first test the waiter gets its turn, and in the second it is given up 40 ms in. Neither has two refreshes waiting at once.

That gap matters because a single waiter cannot show a faulty hand-over. If the end of a refresh released all waiters and each started scanning without checking again, a test with one waiter would still pass. If giving up a wait cleared state that the other waiter depends on, `cancelledWhileWaiting` would not notice either, because nobody else is waiting there. Both mistakes need two waiting refreshes to show.

The situation is realistic, because several operations of the model can ask for a refresh while an earlier one still scans. The model's documentation says that a cancelled token ends a refresh that is still waiting for another one, without changing anything. A second waiter losing its turn would be a change, so I read the new expectation as part of the existing contract.

For the first case I start three refreshes at the same moment while an application hangs, so that each scan takes 150 ms. The running one should end at 150 ms and the waiting ones at 300 ms and 450 ms. If both waiters scanned together, both would end at 300 ms, and the comparison with 450 ms would fail.

Finish times alone do not prove that the last refresh scanned afresh, so an item appears 250 ms after the start. At that moment the second scan, which runs from 150 ms to 300 ms, is already under way. The first two refreshes should therefore leave 0 entries and the last one 1. A refresh that reused the scan before it would leave 0 entries and fail that check.

I do not want to fix which of the two waiters goes first, because the documentation of `refresh` says nothing about their order. The test therefore swaps the records of `second` and `third` when `third` finished earlier, and then checks the times and the entry counts. The running refresh stays out of that swap. It was started first, so it must end at 150 ms.

For the second case, one refresh runs and two wait, each with a token of its own. One token is cancelled after 40 ms. The refresh given up should end at 40 ms, the running one at 150 ms and the remaining one at 300 ms. An item that appears at 100 ms should be in the remaining refresh's result, because its scan starts at 150 ms.

Which waiter gives up could make a difference, depending on how the waiting is built. Removing the front of a queue and removing its back are different operations, and a mistake may affect only one of them. I therefore run this case with two data rows. With `givenUp` at 0, `waiting[0]` ends at 40 ms and `waiting[1]` at 300 ms. With `givenUp` at 1, the two swap roles and the expected times are the same.

I also check that `refreshing()` is false at the end of both new tests. A leftover flag would block later refreshes even though the recorded finish times look right, and this check reports it directly.

Both existing tests build the same scene: one application named Stuck with one item, `setApplicationHangs`, a launch and an advance of one second. Two more tests would bring that to four copies. I move it into `launchWithSlowScans`, whose name says what the tests need from it, namely scans slow enough for other refreshes to wait.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with a model that may not exist. With `QVERIFY(launchWithSlowScans())` a failed setup stops the test itself. The cost is that the failure message no longer says which setup step failed, which I accept for a setup this short.

The helper ends by checking that the model has no entries, as `twoRefreshesRunOneAfterTheOther` does today. `cancelledWhileWaiting` gains that check as well, and its scene is identical, so the check holds there for the same reason. Its remaining steps are untouched, as are those of the test with two refreshes, so no existing check gets weaker.

I considered turning `twoRefreshesRunOneAfterTheOther` into a data-driven test with a count of refreshes. The moment when the item appears and the expected entries would then have to be computed from that count, which makes the expectations harder to read. A separate test can state 150, 300 and 450 ms outright and leaves the simple case as it is.

The timings depend on the virtual clock, so they can be compared exactly and need no tolerance. One assumption is that no periodic refresh falls between the requested ones. `cancelledWhileWaiting` probably confirms this already, since it starts from the same setup and expects the refreshes it starts to be the only ones. The comment at the top of the file lists what the tests protect, so it should mention the waiting refreshes too.

@@ -1,6 +1,6 @@
 // Protects the refresh cycle on the simulated Mac: the first grouping that hides items, grouping from the
 // cache, new items, the scan's cost off the main thread, quiet publishing, one refresh at a time, other
-// managers' items, the rules of position mode and a refresh given up while it waits.
+// managers' items, the rules of position mode and waiting refreshes, which take turns or are given up.
 #include "Desk.h"
 
 #include "app/Competitors.h"
@@ -68,6 +68,9 @@
     void cachedAlwaysHiddenInPositionMode();
     void withoutDividerFrame_data();
     void withoutDividerFrame();
+    void waitingRefreshesTakeTurns();
+    void givingUpLeavesTheOtherWaiting_data();
+    void givingUpLeavesTheOtherWaiting();
     void cancelledWhileWaiting();
 
 private:
@@ -77,6 +80,9 @@
     ItemGroup groupOf(int item) const {
         return entryWithWindow(*m_desk->model(), m_items[item].window)->group;
     }
+    // Launches Moxen beside an application that hangs, so that its scans take 150 ms. True when it runs
+    // and has found no items.
+    bool launchWithSlowScans();
 
     std::unique_ptr<Desk> m_desk;
     sim::Pid m_pid = 0;
@@ -102,6 +108,15 @@
     QVERIFY(m_desk->world().arrangeMenuBar({m_items[0].id, m_items[1].id, permanentName, m_items[2].id,
                                             m_items[3].id, hiddenName, m_items[4].id, m_items[5].id,
                                             toggleName}));
+}
+
+bool RefreshTest::launchWithSlowScans() {
+    const auto stuck =
+        m_desk->addApplication(QStringLiteral("com.example.stuck"), QStringLiteral("Stuck"), 1);
+    if (!stuck || !m_desk->world().setApplicationHangs(*stuck, true) || !m_desk->launch())
+        return false;
+    m_desk->advance(1s);
+    return m_desk->model()->entries().isEmpty();
 }
 
 void RefreshTest::firstGroupingHides() {
@@ -267,14 +282,7 @@
 
 void RefreshTest::twoRefreshesRunOneAfterTheOther() {
     // Given a Moxen whose scans take 150 ms because an application hangs
-    auto& world = m_desk->world();
-    const auto stuck =
-        m_desk->addApplication(QStringLiteral("com.example.stuck"), QStringLiteral("Stuck"), 1);
-    QVERIFY(stuck);
-    QVERIFY(world.setApplicationHangs(*stuck, true));
-    QVERIFY(m_desk->launch());
-    m_desk->advance(1s);
-    QVERIFY(m_desk->model()->entries().isEmpty());
+    QVERIFY(launchWithSlowScans());
 
     // when two refreshes start together and an item appears while the first one scans
     const auto start = m_desk->clock().now();
@@ -442,15 +450,75 @@
     }
 }
 
+void RefreshTest::waitingRefreshesTakeTurns() {
+    // Given a Moxen whose scans take 150 ms because an application hangs
+    QVERIFY(launchWithSlowScans());
+
+    // when three refreshes start together and an item appears during the second scan
+    const auto start = m_desk->clock().now();
+    RefreshRecord first;
+    RefreshRecord second;
+    RefreshRecord third;
+    startRecordedRefresh(*m_desk, first);
+    startRecordedRefresh(*m_desk, second);
+    startRecordedRefresh(*m_desk, third);
+    m_desk->clock().callAfter(250ms, [&] {
+        QVERIFY(m_desk->addApplication(QStringLiteral("com.example.weather"), QStringLiteral("Weather"), 1));
+    });
+    m_desk->advance(1s);
+
+    // then each made a scan of its own after the one before, and the last one alone saw the new item.
+    // Which of the two waiting ones goes first is left open.
+    if (third.finishedAt < second.finishedAt)
+        std::swap(second, third);
+    QCOMPARE(first.finishedAt - start, platform::Duration(150ms));
+    QCOMPARE(first.entries, 0);
+    QCOMPARE(second.finishedAt - start, platform::Duration(300ms));
+    QCOMPARE(second.entries, 0);
+    QCOMPARE(third.finishedAt - start, platform::Duration(450ms));
+    QCOMPARE(third.entries, 1);
+    QVERIFY(!m_desk->model()->refreshing());
+}
+
+void RefreshTest::givingUpLeavesTheOtherWaiting_data() {
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("the one asked for first gives up") << 0;
+    QTest::newRow("the one asked for last gives up") << 1;
+}
+
+void RefreshTest::givingUpLeavesTheOtherWaiting() {
+    QFETCH(int, givenUp);
+
+    // Given a Moxen whose scans take 150 ms because an application hangs
+    QVERIFY(launchWithSlowScans());
+
+    // when two refreshes wait for a running one, one of them is given up 40 ms in, and an item appears
+    // before the running one ends
+    const auto start = m_desk->clock().now();
+    RefreshRecord running;
+    RefreshRecord waiting[2];
+    platform::CancellationToken tokens[2];
+    startRecordedRefresh(*m_desk, running);
+    for (int i = 0; i < 2; ++i)
+        startRecordedRefresh(*m_desk, waiting[i], tokens[i]);
+    m_desk->clock().callAfter(40ms, [&] { tokens[givenUp].cancel(); });
+    m_desk->clock().callAfter(100ms, [&] {
+        QVERIFY(m_desk->addApplication(QStringLiteral("com.example.weather"), QStringLiteral("Weather"), 1));
+    });
+    m_desk->advance(1s);
+
+    // then that one ended at once, and the other still had its turn and saw the new item.
+    const auto& kept = waiting[1 - givenUp];
+    QCOMPARE(waiting[givenUp].finishedAt - start, platform::Duration(40ms));
+    QCOMPARE(running.finishedAt - start, platform::Duration(150ms));
+    QCOMPARE(kept.finishedAt - start, platform::Duration(300ms));
+    QCOMPARE(kept.entries, 1);
+    QVERIFY(!m_desk->model()->refreshing());
+}
+
 void RefreshTest::cancelledWhileWaiting() {
     // Given a Moxen whose scans take 150 ms because an application hangs
-    auto& world = m_desk->world();
-    const auto stuck =
-        m_desk->addApplication(QStringLiteral("com.example.stuck"), QStringLiteral("Stuck"), 1);
-    QVERIFY(stuck);
-    QVERIFY(world.setApplicationHangs(*stuck, true));
-    QVERIFY(m_desk->launch());
-    m_desk->advance(1s);
+    QVERIFY(launchWithSlowScans());
     auto* model = m_desk->model();
 
     // when a second refresh waits for a running one, is given up 40 ms in, and an item appears meanwhile
